The fuzz checks for find_text and find_text_reverse accept wrong answers. A -1 always passes, even when the sought text is there, and so does a match that is not the first or the last one. An empty sought text may give 1 or -1 whatever the start is. A reverse result of 0 makes the check itself read outside the text. For texts of single-byte characters, a missed or passed-over occurrence should break a property. An empty sought text in find_text should have one right answer, and a bad position should fail cleanly.

The two search checks confirm that a reported position is a real match, but they do not confirm that it is the right one. In both cases the condition begins with p == -1, so a search that never finds anything satisfies it. When a position is reported, the forward check asks only that it is not before the start and that the bytes agree. The reverse check asks only that the match ends by limit and that the bytes agree.

Take the text "abcabc", the sought text "abc" and number 1. The documented answer of find_text is 1, the first occurrence. Under the present condition 4 passes as well, because 4 >= 1 and the bytes at offset 3 match, and -1 passes without any comparison. I want both of those to abort. The correct answer 1 must still pass, and it does, because there are no offsets between the start and the hit to examine.

A second fault sits in same_at. It tests at + sought.size() > text.size(), and at is a size_t. The reverse check hands it p - 1 without first requiring p to be at least 1. If find_text_reverse returned 0, at would be the largest size_t, and adding a sought size of 3 would wrap round to 2. For a six-byte text, 2 > 6 is false, so the function goes on into its loop with an offset outside the text, which is exactly what its comment rules out. The harness would then fault on its own read instead of naming the broken property.

I fix that inside same_at by comparing the room left: first at > text.size(), then sought.size() > text.size() - at. The subtraction cannot wrap once the first test has passed. With the same result of 0, the first test is now true, same_at returns false and expect reports the property. Requiring p >= 1 in the reverse check would also work, but it would leave the helper's promise false for any other caller.

For the missing half of the checks I scan the offsets that the answer claims are free of matches. A forward miss rules out each offset from the start to the end of the text, and a forward hit rules out those before it. A reverse hit at the 1-based position p rules out the zero-based offsets from p on, and a reverse miss rules out all of them. In the reverse case I scan a copy cut at limit, so that an occurrence ending beyond limit is not held against the search. If limit is 5 in "abcabc", the copy is "abcab" and the second "abc" rightly does not count.

The scan cannot apply to every text. The searches step over double-byte characters, so the bytes of sought may occur across the middle of a character, and skipping that occurrence is correct. Modelling the stepping would mean deciding how a start in the middle of a character is treated, and the documented contract does not settle that. I therefore apply the scan only when the text has no byte of 0x80 or above, where each byte is its own character. Texts with double-byte characters keep the existing checks on a reported position.

The empty sought text in find_text has a documented answer too: 1 when the part searched holds a byte, otherwise -1. With a three-byte text and number 5, the present check accepts 1, although nothing is left to search. The new check computes start as std::max(number, 1) and demands 1 if start <= length and -1 otherwise. A start below 1 on an empty text also gives -1, since 1 <= 0 is false.

Seeds worth keeping are a repeated word searched from both directions, a start past the end with an empty sought text, and a match that straddles limit. The case flag has to reach the scan as well, so that "ABC" counts as an occurrence of "abc" only when case is ignored. The scan costs at most the text size times the sought size, which is probably acceptable for fuzz inputs.

@@ -20,9 +20,11 @@
 
 // Tells whether sought occurs in text at the zero-based byte offset at; an offset that would run
 // past the end gives false instead of reading out of range. For example, with text "abc" and
-// sought "bc", at 1 gives true and at 2 gives false because 2 + 2 > 3.
+// sought "bc", at 1 gives true and at 2 gives false because only 1 byte is left there. The room
+// left is compared rather than the sum, which would wrap round for the offset of a position
+// below 1.
 bool same_at(const Text& text, size_t at, const Text& sought, bool ignore_case) {
-  if (at + sought.size() > text.size()) {
+  if (at > text.size() || sought.size() > text.size() - at) {
     return false;
   }
   for (size_t i = 0; i < sought.size(); ++i) {
@@ -33,6 +35,25 @@
     }
   }
   return true;
+}
+
+// Tells whether text has no byte of 0x80 or above. Each byte is then a character of its own, so a
+// search that steps over double-byte characters has no reason to skip an occurrence.
+bool single_byte_only(const Text& text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Tells whether sought occurs at one of the zero-based offsets from first up to, but not
+// including, end.
+bool occurs_between(const Text& text, const Text& sought, size_t first, size_t end,
+                    bool ignore_case) {
+  for (size_t at = first; at < end; ++at) {
+    if (same_at(text, at, sought, ignore_case)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // Counts 1 to 4 bytes per character from the lead byte and checks that each following byte has the
@@ -93,11 +114,17 @@
     // Positions are 1-based, since same_at is given p - 1, and -1 means not found. A start below 1
     // counts as 1.
     const int p = find_text(text, sought, number, flag);
+    const int start = std::max(number, 1);
     if (sought.empty()) {
-      expect(p == 1 || p == -1, "an empty sought text is found at 1 or not at all");
+      expect(p == (start <= length ? 1 : -1),
+             "an empty sought text is found at 1 if the part searched holds a byte");
     } else {
-      expect(p == -1 || (p >= std::max(number, 1) && same_at(text, p - 1, sought, flag)),
+      expect(p == -1 || (p >= start && same_at(text, p - 1, sought, flag)),
              "find_text finds the sought text at or after the start");
+      // A miss rules out every offset from the start on, a hit only those before it.
+      const size_t end = p == -1 ? length : p - 1;
+      expect(!single_byte_only(text) || !occurs_between(text, sought, start - 1, end, flag),
+             "find_text passes over no occurrence");
     }
     break;
   }
@@ -111,6 +138,13 @@
       expect(p == -1 || (p + static_cast<long long>(sought.size()) - 1 <= limit &&
                          same_at(text, p - 1, sought, flag)),
              "find_text_reverse finds the sought text wholly before the start");
+      // The copy ends at limit, so a match running past it does not count. A hit at the 1-based
+      // position p rules out the zero-based offsets from p on, a miss all of them.
+      const Text searched = text.substr(0, static_cast<size_t>(limit));
+      const size_t first = p == -1 ? 0 : p;
+      expect(!single_byte_only(text) ||
+                 !occurs_between(searched, sought, first, searched.size(), flag),
+             "find_text_reverse passes over no occurrence");
     }
     break;
   }
